The throttle alarm lets its limit be replaced while it is running, and its header promises that episodes already alerted stay so. The tests construct each alarm with one limit and keep it, so a mistake in how a new limit takes effect would go unnoticed. Please cover limit changes: lowering and raising the limit during an episode, episodes that have already alerted, episodes that are already over, several hosts at once, and a spell produced by the real pacer. Existing checks must stay as they are. This matters because a settings change must neither lose nor repeat an alert.

`ThrottleAlarm` has three inputs that vary while it runs: the episodes and the time passed to `update`, and the limit, which `set_alert_after` can replace. The tests exercise the first two inputs thoroughly but leave the third one alone. Each alarm gets its limit in the constructor and keeps it, so the setter and the sentence in its header comment, "episodes already alerted stay so", have no check behind them.

That gap matters because a limit change meets an alarm that has state. The header declares `alerted_`, which holds the episodes whose `throttled` event is raised and whose `throttle_over` event is still due. A later rewrite of the setter or of `update` could plausibly clear that map, or compare an alerted episode with the new limit again. The user would then get a second alert, or would never hear that the throttling is over, and the present tests would still pass.

The behaviour to pin down follows from the header. `update` returns the events the episodes call for at `now`, and `throttled` means that an episode has lasted longer than the alarm's limit. An episode still in progress without an alert should therefore be judged by whatever limit is in force at that look. An episode with an alert should keep it, and it should get exactly one end event, whatever the limit has become since.

Lowering the limit is the first case. Take an alarm of 10min and an episode started at `t0`, looked at when it is 6min old. Nothing is due. If the limit becomes 6min and the same look is repeated, there is still nothing, because the comparison is strict. If it becomes 5min, the look at `t0 + 6min` must raise `throttled` with `lasted` equal to 6min. Keeping `now` fixed across these three looks means that only the limit can explain the different results.

Raising the limit is the mirror image. An alarm of 5min sees the episode at 4min and is then set to 10min. The look at `t0 + 6min` is past the old limit only, so it must be empty. The look at `t0 + 10min` is empty as well, and the alert comes at `t0 + 10min + 1ms`. If the setter had no effect, the 6min look would already return an event and the case would fail there.

The third case is the promise about alerted episodes. With a limit of 5min, the episode alerts at 6min, and then the limit goes to 10min. At 7min the episode is younger than the new limit, and that must not be taken for an end. At 11min it is past the new limit, and that must not raise a second alert. Finally I set the limit to 1h and end the episode at 12min. The end event must still come, with `lasted` equal to 12min, although 12min is far short of an hour.

Episodes that are already over need a check in the other direction. The short-episode test has one that ended after 2min under a 5min limit, so it raised nothing. If the limit then drops to 1min, those 2min exceed it, and an implementation that compares durations without looking at `ended` would raise an alert for something finished. The header says that an episode which ended without ever raising `throttled` raises nothing, so the result must be empty. I extend that test rather than write another, since the episode is already set up there, and its comment has to mention the lowered limit.

The test with several hosts ends in a useful state: the alert for the episode started at `t0 + 4min` has just been raised, and `b` has alerted before it. Raising the limit to 1h at that point and repeating the look must give nothing, for either host. When the episode on `a:1` then ends at `t0 + 11min`, exactly one end event is due, with `lasted` equal to 7min, while `b` goes on in silence. I end only one of the two, because the header orders ends before new alerts but says nothing about the order among several ends.

Hand-made episodes do not show that the alarm and the pacer agree, so I also want a case fed by `HostPacer`. With the random value fixed at 0.5, the three waits after throttle answers are 30, 60 and 120 s, together 210 s. Under a limit of 1h, each look made when a wait ends is empty. Setting the limit to 2min and looking again without moving the clock gives `throttled` with 210 s and 3 throttles. Going back to 1h and reporting an answer gives `throttle_over` with the same two figures.

Several of these checks have one shape: a look raises a single event of a given kind and duration. Writing that out as a size assertion followed by two comparisons would bury the limit changes, which are the point of the new cases. I prefer a small function, `only_event`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failing line in the test itself, which a void helper with assertions in its body would not do by default. It also checks the size before it touches the first element, so a wrong count cannot lead to an out-of-range access.

I considered turning the existing cases into parameterised tests that run under several limits. That would multiply the cases where the limit is fixed from the start, and it would still not change the limit during an episode, which is where the risk is. I also leave out a limit of zero. The header does not say whether zero has a special meaning, and a test should not settle that on its own.

The existing checks keep their form, and I do not move them onto the helper. They also compare the host, the start and the throttle count, and rewriting them would add noise without testing anything further. The summary comment at the top of the file needs a few more words, since the tests now also cover what a changed limit does to the alerts.

No production code has to change for this. The setter assigns `alert_after_`, and `update` probably reads that member at each look, which is all that the new expectations need. I should still check in its implementation that an alerted episode is recognised by its id before its age is compared with the limit. If that holds, every new check follows from the documented contract, and a failure later on would point to a real change in what the user is told.

@@ -1,4 +1,5 @@
-// Throttle alerts: one when an episode outlasts the limit, one when it ends, never twice.
+// Throttle alerts: one when an episode outlasts the limit, one when it ends, never twice, also
+// when the limit changes in between.
 #include "pacing/throttle_alarm.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 ThrottleEpisode ended(ThrottleEpisode e, PacingTime at) {
     e.ended = at;
     return e;
+}
+
+// Whether a look raised exactly one event, of this kind and with this duration.
+::testing::AssertionResult only_event(const std::vector<ThrottleEvent>& events, Kind kind,
+                                      std::chrono::milliseconds lasted) {
+    if (events.size() != 1)
+        return ::testing::AssertionFailure() << events.size() << " events, not one";
+    if (events[0].kind != kind)
+        return ::testing::AssertionFailure() << "an event of the other kind";
+    if (events[0].lasted != lasted)
+        return ::testing::AssertionFailure() << "lasted " << events[0].lasted.count() << " ms, not "
+                                             << lasted.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // With a 5-minute limit the alert rises only once an episode has lasted strictly longer than that:
@@ -61,8 +75,45 @@
     EXPECT_TRUE(alarm.update({ended(later, t0 + 20min)}, t0 + 22min).empty());
 }
 
+// The same look under three limits: an episode 6min old is short of 10min, not longer than 6min,
+// and past 5min.
+TEST(ThrottleAlarm, LoweredLimitCatchesAnEpisodeInProgress) {
+    ThrottleAlarm alarm(10min);
+    const ThrottleEpisode e = going_on(1, "a:1", t0);
+    EXPECT_TRUE(alarm.update({e}, t0 + 6min).empty());
+    alarm.set_alert_after(6min);
+    EXPECT_TRUE(alarm.update({e}, t0 + 6min).empty()) << "longer than, not as long as";
+    alarm.set_alert_after(5min);
+    EXPECT_TRUE(only_event(alarm.update({e}, t0 + 6min), Kind::throttled, 6min));
+    EXPECT_TRUE(alarm.update({e}, t0 + 7min).empty()) << "once per episode";
+}
+
+TEST(ThrottleAlarm, RaisedLimitHoldsBackAnAlertNotYetRaised) {
+    ThrottleAlarm alarm(5min);
+    const ThrottleEpisode e = going_on(1, "a:1", t0);
+    EXPECT_TRUE(alarm.update({e}, t0 + 4min).empty());
+    alarm.set_alert_after(10min);
+    EXPECT_TRUE(alarm.update({e}, t0 + 6min).empty()) << "past the old limit only";
+    EXPECT_TRUE(alarm.update({e}, t0 + 10min).empty());
+    EXPECT_TRUE(only_event(alarm.update({e}, t0 + 10min + 1ms), Kind::throttled, 10min + 1ms));
+}
+
+// A raised limit neither ends an alerted episode nor alerts it again, and its end is still
+// reported, even when the episode was shorter than the limit then in force.
+TEST(ThrottleAlarm, AlertedEpisodeStaysSoWhenTheLimitChanges) {
+    ThrottleAlarm alarm(5min);
+    const ThrottleEpisode e = going_on(1, "a:1", t0);
+    EXPECT_TRUE(only_event(alarm.update({e}, t0 + 6min), Kind::throttled, 6min));
+    alarm.set_alert_after(10min);
+    EXPECT_TRUE(alarm.update({e}, t0 + 7min).empty()) << "still going on";
+    EXPECT_TRUE(alarm.update({e}, t0 + 11min).empty()) << "alerted already";
+    alarm.set_alert_after(1h);
+    const auto over = alarm.update({ended(e, t0 + 12min)}, t0 + 13min);
+    EXPECT_TRUE(only_event(over, Kind::throttle_over, 12min));
+}
+
 // An episode that never raised an alert gets no end alert either, and one first seen already ended
-// raises nothing, even after an hour.
+// raises nothing, even after an hour. Lowering the limit afterwards does not change that.
 TEST(ThrottleAlarm, ShortEpisodesRaiseNothing) {
     ThrottleAlarm alarm(5min);
     const ThrottleEpisode e = going_on(1, "a:1", t0);
@@ -70,6 +121,9 @@
     EXPECT_TRUE(alarm.update({ended(e, t0 + 2min)}, t0 + 2min).empty());
     // Seen only once it is over, however long it lasted.
     EXPECT_TRUE(alarm.update({ended(going_on(2, "a:1", t0), t0 + 1h)}, t0 + 1h).empty());
+    // Its 2min are past the new limit, but it is over.
+    alarm.set_alert_after(1min);
+    EXPECT_TRUE(alarm.update({ended(e, t0 + 2min)}, t0 + 1h + 1min).empty());
 }
 
 // Each episode is timed from its own start: a1 passes the 1-minute limit at 61 s, while b, which
@@ -100,6 +154,14 @@
     EXPECT_EQ(events[0].lasted, 10min);
     EXPECT_EQ(events[1].kind, Kind::throttled);
     EXPECT_EQ(events[1].started, t0 + 4min);
+
+    // A limit raised now leaves both alerts standing: a3 gets its end, while b goes on.
+    alarm.set_alert_after(1h);
+    EXPECT_TRUE(alarm.update({ended(a2, t0 + 5min), a3, b}, t0 + 10min).empty());
+    events = alarm.update({ended(a3, t0 + 11min), b}, t0 + 11min);
+    ASSERT_TRUE(only_event(events, Kind::throttle_over, 7min));
+    EXPECT_EQ(events[0].host, "a:1");
+    EXPECT_EQ(events[0].started, t0 + 4min);
 }
 
 TEST(ThrottleAlarm, FollowsThePacersEpisodes) {
@@ -136,5 +198,28 @@
     EXPECT_EQ(all[1].throttles, 3);
 }
 
+// The pacer's waits of 30 + 60 + 120 = 210 s are short of an hour but past 2 minutes, so the alert
+// rises once the limit is lowered; the end comes although the limit is an hour again.
+TEST(ThrottleAlarm, FollowsThePacerThroughLimitChanges) {
+    test::ManualClock clock;
+    HostPacer pacer(PacingOptions{}, clock.function(), test::FixedRandom(0.5).function());
+    ThrottleAlarm alarm(1h);
+    for (int i = 0; i < 3; ++i) {
+        pacer.report(pacer.take_turn("h:1"), RequestOutcome::throttle());
+        clock.advance(pacer.ready_at("h:1") - clock.now());
+        EXPECT_TRUE(alarm.update(pacer.episodes(), clock.now()).empty());
+    }
+    alarm.set_alert_after(2min);
+    const auto raised = alarm.update(pacer.episodes(), clock.now());
+    ASSERT_TRUE(only_event(raised, Kind::throttled, 210s));
+    EXPECT_EQ(raised[0].throttles, 3);
+
+    alarm.set_alert_after(1h);
+    pacer.report(pacer.take_turn("h:1"), RequestOutcome::answer());
+    const auto over = alarm.update(pacer.episodes(), clock.now());
+    ASSERT_TRUE(only_event(over, Kind::throttle_over, 210s));
+    EXPECT_EQ(over[0].throttles, 3);
+}
+
 }  // namespace
 }  // namespace korvane
